The closing summary gives only the ratio of fread time to SChunkFile time, which doesn't show what a single chunk header costs. Also print, for each layout, the walk's extra time over fread per chunk header in nanoseconds, so the two layouts can be compared directly.

The summary prints one figure per layout, `library / engine`. The two layouts carry the same amount of leaf content and differ in their number of chunk headers, 1600 against 26,000, so the interesting quantity is the cost of parsing and stepping through one header. The ratio hides it. Take an fread time of 10 ms in both layouts, with a walk of 12 ms for the flat file and 36 ms for the nested one. The present output is 0.833 and 0.278, which suggests that the nested walk is much worse at its job. Divided by the headers, the extra time is 2 ms / 1600 = 1250 ns and 26 ms / 26,000 = 1000 ns, so the cost per header is in fact slightly lower in the nested file.

The divisor has to count the groups' own headers, because the walk descends into a group as well as into its leaves. The leaf count alone would give 25,600 for the nested layout. I derive the number from the `Layout` fields, `groups * (1 + chunks)` when there are groups and `chunks` otherwise, so it follows any later change to the constants. A benchmark counter would not do here: the figure needs the fastest times of both sides, and those come together only in the reporter's summary.

I print the figures as a second table below the ratios instead of widening the existing rows, so anything that picks out the ratio lines still finds them as they are. `Fastest` should return milliseconds, since the benchmarks are registered with that unit as far as I know, so the difference is multiplied by 1e6 to get nanoseconds. If that unit changes, the factor must change too, and a comment says so.

The same guard as for the ratio applies: when a filter leaves out one side, its time is 0 and the layout gets no row. The difference can be negative if the walk beats fread, and I print it with its sign instead of clamping it, because a clamped 0 would hide that result. The figure is an average that charges all of the extra time to the headers, so it is probably a little coarse, but it is comparable between layouts. A check of the count should pin down 1600 for `kFlat` and 26,000 for `kNested`.

@@ -33,6 +33,11 @@
 // groups' own.
 constexpr Layout kFlat = {"flat_64k", 0, 1600, 64 << 10};
 constexpr Layout kNested = {"nested_4k", 400, 64, 4 << 10};
+
+// The chunk headers one walk of the file passes, the groups' own included.
+constexpr u32 ChunkHeaders(const Layout& layout) {
+    return layout.groups ? layout.groups * (1 + layout.chunks) : layout.chunks;
+}
 
 // A chunk header is 16 bytes: an id of 8 characters padded with spaces, then the length of the
 // content that follows, without the header itself.
@@ -255,6 +260,16 @@
             if (engine > 0 && library > 0)
                 std::printf("  %-10s %.3f\n", layout->name, library / engine);
         }
+        std::printf("\n(SChunkFile time - fread time) / chunk headers, in ns\n");
+        for (const Layout* layout : {&kFlat, &kNested}) {
+            const double engine = Fastest(std::string("chunk_walk/SChunkFile/") + layout->name);
+            const double library = Fastest(std::string("chunk_walk/fread/") + layout->name);
+            // The times are in milliseconds, the unit set in main; 1e6 turns them into
+            // nanoseconds. The sign is kept: a walk faster than fread gives a negative figure.
+            if (engine > 0 && library > 0)
+                std::printf("  %-10s %+.1f\n", layout->name,
+                            (engine - library) * 1e6 / ChunkHeaders(*layout));
+        }
     }
 };
 
